Loading, unloading and build list calls on the scene manager all need the current engine's scene loader, and every one of them searches the engine's systems for it with a dynamic_cast per system. The answer does not change while the engine lives, so code that asks often, such as a loop over the build list, pays for the same search again and again. Repeated calls should reach a loader that the scene manager added without that search. Switching the current engine must still take effect at once, and a destroyed engine's loader must never be returned for a later engine.

Loader() asks Engine::Current() for the engine and then calls GetSystem<SceneLoader>(). That template walks the engine's systems in the order they were added and tries a dynamic_cast on each until one matches. The comment at the top of the file states this as a deliberate choice: no state is kept, so a change of the current engine takes effect at once. The price is that the cost of each call depends on how many systems were added before the loader.

Take an engine with an input, a tween and an audio system, to which Install then adds the loader. Today the loader is the fourth system, so one hundred calls through Loader() make four hundred dynamic_casts, and all of them lead to the same object. The work is small per call, but it is wasted, because Engine offers a way to add systems and none to remove them. Once an engine has a loader, the first match stays the same until the engine is destroyed.

The obvious remedy is to remember the loader together with the engine it belongs to and to compare addresses on the next call. The comparison with the current engine is what keeps the promise in the top comment. If another engine has become current, its address differs from known.engine, and FindLoader searches that engine's systems instead of returning the remembered loader.

An address alone is not enough, though. Two engines that live one after the other on the stack or in the same member can easily have the same address, and tests are a likely place for that. With a bare pointer pair, the second engine would match known.engine and receive the first engine's destroyed loader. I therefore need something that runs when the engine goes away, and an EngineSystem does, because the engine owns its systems through unique_ptr.

That is the role of KnownLoaderGuard. It overrides no hook, so it does nothing during a frame, and its destructor clears known if known still refers to its engine. AddLoader adds the guard directly before the loader, with no other system between them. Whichever end the systems are destroyed from, no third system's destructor runs while the loader is gone and the guard is still there. The pair itself consists of two plain pointers, so it has no destructor of its own and can still be cleared safely if an engine is destroyed late during program exit.

I considered a map from engine to loader, which would serve several live engines equally well. However, a container with a destructor brings the exit-order question back, and exactly one engine is current at a time. One remembered pair covers the normal case. I also considered adding the guard whenever a loader is found, but then a plain lookup could append a system in the middle of a frame. Adding it only where a loader is added keeps that step in places that already call AddSystem.

With the same three systems, Install now adds the guard as the fourth system and the loader as the fifth, and it fills known immediately. The next hundred calls each compare one address and return known.loader, with no dynamic_cast at all. If a second engine becomes current and installs its own loader, known moves to that engine, and the second guard clears it on destruction. The first call back on the outer engine then costs nine dynamic_casts: five to reach the loader and four to reach the guard. After that call the pair is filled again and the search is gone.

Two cases remain slower than the ideal. A loader that someone passes straight to AddSystem has no guard, so FindLoader returns it correctly but does not remember it, and each call makes a second, unsuccessful walk for the guard. The engine setup code uses Install, so the running game is not affected. Calls that alternate between two live engines also search each time, because only one pair is kept. Both cases give the right loader, and I accept their cost in exchange for never holding a pointer that nothing would clear.

The timing of a new loader must not shift. Install currently relies on the constructor's default for betweenFrames, which is true, so it now passes true explicitly. Loader() still passes whether frameCount is 0, so a loader made on first use after the first frame keeps deferring. Install still returns the loader already there on a second call, with its build list, because FindLoader finds whatever GetSystem would have found.

The top comment has to change as well, since it says that no state is kept here. The new wording names the one remembered pair and explains why a change of the current engine is still noticed. The remembered pair is not synchronised between threads. The scene API is probably used only from the thread that runs the frame loop, but that still has to be checked before anyone calls it from a worker.

A test should pin down lifetime rather than speed. It can create an engine, install a loader, set a build list, destroy the engine, construct another one in the same storage and expect an empty build list there. A second test can nest two engines with different build lists and check that BuildList() follows the current engine both while the inner one lives and after it is gone. Calling Install twice and comparing the returned addresses covers the remaining promise.

@@ -1,8 +1,9 @@
 /*
  * Passes static scene calls on to the current engine. Loading, unloading and the build list go
  * through the engine's SceneLoader, while the active scene, the scene count and lookups come
- * straight from the engine. No state is kept here: the loader is looked up among the engine's
- * systems on each call, so a change of the current engine takes effect at once.
+ * straight from the engine. The only state kept here is the loader found last, with the engine
+ * it belongs to. It is used only while that engine is the one asked about, so a change of the
+ * current engine still takes effect at once.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -10,26 +11,73 @@
 
 namespace engine {
 
+namespace {
+
+// The loader found last and its engine, so that repeated calls need no search of the systems.
+// Plain pointers: they can still be cleared when an engine is destroyed at program exit.
+struct KnownLoader {
+    const Engine* engine = nullptr;
+    SceneLoader* loader = nullptr;
+};
+KnownLoader known;
+
+// An idle system that forgets the known loader when its engine is destroyed. A later engine may
+// get the same address, so comparing addresses is safe only with this.
+class KnownLoaderGuard final : public EngineSystem {
+  public:
+    explicit KnownLoaderGuard(const Engine& engine) : engine(&engine) {}
+    ~KnownLoaderGuard() override {
+        if (known.engine == engine) {
+            known = {};
+        }
+    }
+
+  private:
+    const Engine* engine;
+};
+
+// The engine's loader, or nullptr. One added without a guard is found but not remembered.
+SceneLoader* FindLoader(Engine& engine) {
+    if (known.engine == &engine) {
+        return known.loader;
+    }
+    auto* loader = engine.GetSystem<SceneLoader>();
+    if (loader && engine.GetSystem<KnownLoaderGuard>()) {
+        known = {&engine, loader};
+    }
+    return loader;
+}
+
+// Adds a loader right after its guard, and remembers it.
+SceneLoader& AddLoader(Engine& engine, bool betweenFrames) {
+    engine.AddSystem(std::make_unique<KnownLoaderGuard>(engine));
+    auto& loader = static_cast<SceneLoader&>(
+        engine.AddSystem(std::make_unique<SceneLoader>(engine, betweenFrames)));
+    known = {&engine, &loader};
+    return loader;
+}
+
+}  // namespace
+
 // A second call returns the loader already there, with its build list. A new one takes the current
 // frame as already ended, so a load asked for before the next step acts at once.
 SceneLoader& SceneManager::Install(Engine& engine) {
-    if (auto* loader = engine.GetSystem<SceneLoader>()) {
+    if (auto* loader = FindLoader(engine)) {
         return *loader;
     }
-    return static_cast<SceneLoader&>(engine.AddSystem(std::make_unique<SceneLoader>(engine)));
+    return AddLoader(engine, true);
 }
 
 // At frame count 0 the new loader acts at once. At 5 it takes 4 as the last ended frame, so single
 // loads and unloads wait until its first FrameEnd.
 SceneLoader& SceneManager::Loader() {
     Engine& engine = Engine::Current();
-    if (auto* loader = engine.GetSystem<SceneLoader>()) {
+    if (auto* loader = FindLoader(engine)) {
         return *loader;
     }
     // Made on first use: it cannot tell whether a frame is running, so after the first frame
     // it assumes one is and defers (always safe).
-    return static_cast<SceneLoader&>(
-        engine.AddSystem(std::make_unique<SceneLoader>(engine, engine.Clock().frameCount == 0)));
+    return AddLoader(engine, engine.Clock().frameCount == 0);
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) {
